The test of bound statements in the row reader never binds an id too large for a 32-bit integer, nor a value that no row has. Add both cases, including a repeat run once the row exists, so that a narrowed id or an empty result taken for an error gets noticed.

The comment above boundStatementAndFailures() names three situations: a statement with a value bound, one that does not prepare, and a connection that is not open. The reader called bound is checked for a clean end with next() and failed() both false, and after that the function goes straight to the failing statement called wrong. A bound statement that finds nothing at all lies between those two, and the function has no check for it. SqliteRowReader::bind() takes a qint64 and next() returns false both at the end and on a failure, so a mistake in either the width or the failure flag could pass unseen.

One id can serve both cases if it is chosen with care. 4294967296 + 4 is 4294967300, whose low 32 bits hold 4. If the binding kept only an int, the statement would look for id 4, which the table should hold at this point, and next() would return true. With the full value no row matches, so next() must be false, and failed() must be false too. A merely absent id such as 5 would show the empty result but would say nothing about narrowing.

An empty result alone is weak evidence, because a binding with any other wrong value would probably find nothing either. So I insert a row with id 4294967300 and the text "far", then call reset() on the same reader, which keeps the bindings by contract. next() must now be true, toString(0) must give "far", and the following next() must be false without a failure. This proves that the exact value was bound, and it also checks that a statement which ended without a row can run again. A fresh reader with a second bind() would find the row as well, but it would not check the run after reset().

The row is inserted through a QSqlQuery in its own block, so that the query is gone before the reader runs again. The extra row does no harm to the checks on wrong, whose statement names a table that does not exist. The comment above the function has to mention the new case as well. The reader itself needs no change, since these checks ask only for what it already promises.

@@ -133,7 +133,8 @@
     QVERIFY(!rows.failed());
 }
 
-// A statement with a value bound, one that does not prepare, and a connection that is not open.
+// A statement with a value bound, first one that a row has and then one that no row has yet, a
+// statement that does not prepare, and a connection that is not open.
 void TestSqliteRowReader::boundStatementAndFailures()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
@@ -150,6 +151,23 @@
     QVERIFY(!bound.next());
     QVERIFY(!bound.failed());
 
+    // 2^32 + 4 has 4 in its low 32 bits, so a bound value cut to an int would find id 4. Finding
+    // no row is the end of the rows, not a failure.
+    SqliteRowReader beyondInt(db, QStringLiteral("SELECT v FROM cells WHERE id=?;"));
+    QVERIFY(beyondInt.bind(0, 4294967296LL + 4));
+    QVERIFY(!beyondInt.next());
+    QVERIFY(!beyondInt.failed());
+    // Once the row is there, the same statement finds it by the value bound before.
+    {
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO cells (id, v) VALUES (4294967300, 'far');")));
+    }
+    beyondInt.reset();
+    QVERIFY(beyondInt.next());
+    QCOMPARE(beyondInt.toString(0), QStringLiteral("far"));
+    QVERIFY(!beyondInt.next());
+    QVERIFY(!beyondInt.failed());
+
     SqliteRowReader wrong(db, QStringLiteral("SELECT nothing FROM nowhere;"));
     QVERIFY(!wrong.isValid());
     QVERIFY(!wrong.next());
